The held-lock tests assume the till holds its lock without ever proving it. On PostgreSQL, a failed connection or statement of the till is reported, but the test goes on without the lock. A lock query that finds no row counts as a hold. The stop test takes any lock wait in the database for the wait on the NFC-e table, and its check of the sent batch passes when nothing was received. A PostgreSQL case should end at once, saying why, when the till's lock is not in place, and should check the situation it describes.

These tests are worth something only while the till really holds its lock. On PostgreSQL `caixaSegura` opens a connection named `caixa`, begins a transaction and runs a `SELECT ... FOR UPDATE` on one product. On Firebird it sends an uncommitted `UPDATE` through the layer under test. Both test bodies call it as a plain statement and go straight on to the scenario, so the lock is a premise that nobody checks.

The first cause is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` expands to a `return` from the function it stands in, and here that function is `caixaSegura` or `caixaExecuta`, not the test. If `db.open()` fails, the failure is recorded, `caixaSegura` returns, and the test continues with no lock at all. The same happens one level down: if `BEGIN` fails inside `caixaExecuta`, `caixaSegura` still sends the `SELECT`.

The `LOCK TABLE nfce` statement is the worst place for this. PostgreSQL aborts the whole transaction when a statement in it fails, so a refused table lock also gives back the product row taken just before. The stop test would then launch the program with neither lock in place, and its later failures would describe symptoms far away from the cause.

The second cause is quieter. `q.exec(sql)` returns true for a `SELECT ... FOR UPDATE` that matches no row, because an empty result is not an error. Suppose the largest `mat_001` is 40 and the helper is asked for 41. Under the present lines `exec` succeeds, the assertion passes, and `caixaSegura` returns as if product 41 were held. Under the new lines `q.isSelect()` is true, `q.next()` is false, and the helper returns a failure that quotes the statement and ends in "no row".

For the first cause I let both helpers return `::testing::AssertionResult` and have the tests assert it. The fatal assertion then stands in the test body, where its `return` ends the test, and the message still carries the database's own text. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later call could forget the wrapper without any sign. With `[[nodiscard]]`, the compiler can warn about a result that is dropped.

An answered `SELECT` still shows only the till's side. What the tests need is that another session cannot take the row, so I want a look from outside. A second session asks for the same product with `FOR UPDATE SKIP LOCKED`: a free row comes back, and a held row is skipped without waiting. `testsupport::scalarPg` runs the query through the command-line client and gives a null `QString` when there is no row, which is exactly the distinction needed.

That probe alone would be misleading for a product that does not exist, since a missing row also gives null. This is why the row check in `caixaExecuta` comes first: once the till's own `SELECT` has returned the row, a null from the probe can only mean that the row is locked. The probe changes no data either. If it finds the row free, its lock ends with its own statement's transaction.

I leave the Firebird branch as it is apart from its return value. A failing `ExecSQL` raises an `Exception`, which already leaves the test body instead of returning quietly, so the first cause does not exist there. An outside probe on Firebird would need a second transaction that refuses to wait, and whether a fresh connection of the layer behaves that way still has to be checked. A probe that hangs would be worse than none, so the outside look stays with PostgreSQL.

The stop test has a related gap in `pronto`. It counts sessions of the database whose `wait_event_type` is `'Lock'`, and that covers a wait on a row as well as on a table. If the stock marking waited for the held product, the count would be 1 and the signal would be sent at the wrong moment, although the scenario says that the NFC-e read is what waits. The signal should go out when the run is where the comment says it is.

Asking `pg_locks` for an ungranted request whose relation is `nfce` expresses that directly. With the NFC-e read waiting, both the present and the new query give at least 1. With a marking stuck on the product row, the present query gives 1 and the new one gives 0, so the case no longer mistakes one wait for the other. Resolving `'nfce'::regclass` only looks the name up and takes no lock on the table, so the query does not queue behind the till. The join with `pg_database` keeps the count to the current database, because object numbers can repeat between databases on one server.

The end of the stop test can also pass without checking anything. The PostgreSQL branch loops over `recebidos()` and compares `marcado(id)` with `id != preso`. If the receiver holds no stock record, the loop body never runs, and `EXPECT_FALSE(marcado(preso))` just above is satisfied by a database that nobody touched. With two received products, 7 held and 8 free, the loop does its job; with none, it is silent.

So I keep the received set in a variable and expect that it contains the held product and has more than one element before the loop. Both follow from the scenario: the held product is the first pending one, and the comment there already says that the rest of its batch was marked. I also expect the product to be still locked at that point. Otherwise, a till connection that dropped midway would leave "never marked" without the lock as its explanation.

Since the other cases now rest on this proof, it deserves a small case of its own on PostgreSQL. It should find the product free at the start, held after `caixaSegura`, and free again after `caixaSolta`. It should then ask for `MAX(mat_001) + 1`, which by construction is no product in the table, and expect the helper to refuse it. That pins both directions of the probe and the empty lock query, and no export run is needed.

What remains is the cost. Each probe is one short client call: one when the PostgreSQL till takes its product, one at the end of the PostgreSQL stop cases, and a few in the new case. No bound or setting changes, and the expectations the tests already have all stay. A setup problem on PostgreSQL now ends the case where it arises, with the connection's error, the failed statement or the still-free product in the message.

@@ -64,7 +64,8 @@
     // The till's transaction takes that product and keeps it: on KAVRO SELECT ... FOR UPDATE
     // (on a plain connection of its own, which can also LOCK TABLE), on MIRDANE an UPDATE not
     // committed, through the layer under test (an embedded file is this process's alone).
-    void caixaSegura(const QString& id) {
+    // The caller asserts the outcome: a case whose till holds nothing proves nothing.
+    [[nodiscard]] ::testing::AssertionResult caixaSegura(const QString& id) {
         if (fKavro) {
             const testsupport::PgServer& pg = testsupport::postgres();
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("caixa"));
@@ -73,20 +74,44 @@
             db.setUserName(pg.user);
             db.setPassword(pg.password);
             db.setDatabaseName(dbName);
-            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-            caixaExecuta(QStringLiteral("BEGIN"));
-            caixaExecuta(
+            if (!db.open())
+                return ::testing::AssertionFailure() << db.lastError().text().toStdString();
+            const ::testing::AssertionResult inicio = caixaExecuta(QStringLiteral("BEGIN"));
+            if (!inicio)
+                return inicio;
+            const ::testing::AssertionResult tomada = caixaExecuta(
                 QStringLiteral("SELECT mat_001 FROM materiais WHERE mat_001 = %1 FOR UPDATE").arg(id));
-            return;
+            if (!tomada)
+                return tomada;
+            if (!travado(id))
+                return ::testing::AssertionFailure()
+                       << "another session can still lock product " << id.toStdString();
+            return ::testing::AssertionSuccess();
         }
         fCaixa = conecta();
         fCaixa->StartTransaction();
         TFactoryDataset::New(fCaixa)->ExecSQL(
             QStringLiteral("UPDATE ESTOQUE SET QTDE = QTDE WHERE ID = %1").arg(id));
-    }
-    void caixaExecuta(const QString& sql) {
+        return ::testing::AssertionSuccess();
+    }
+    // One statement on the till's plain connection. A SELECT that gives no row fails too:
+    // it locked nothing.
+    [[nodiscard]] ::testing::AssertionResult caixaExecuta(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("caixa"), false));
-        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        if (!q.exec(sql))
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (q.isSelect() && !q.next())
+            return ::testing::AssertionFailure() << sql.toStdString() << ": no row";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a session holds this product, which must exist, as another session sees it
+    // without waiting (PostgreSQL only).
+    bool travado(const QString& id) const {
+        return testsupport::scalarPg(dbName, QStringLiteral("SELECT mat_001 FROM materiais WHERE "
+                                                            "mat_001 = %1 FOR UPDATE SKIP LOCKED")
+                                                 .arg(id))
+            .isNull();
     }
     // The till rolls back: the row is as it was read.
     void caixaSolta() {
@@ -120,6 +145,25 @@
     iConexaoPtr fCaixa;
 };
 
+class TillHold : public ComCaixa {};
+
+// What the PostgreSQL cases below rest on: the hold is seen from another session for as long
+// as the till keeps it, and a lock query that finds no product is no hold.
+TEST_F(TillHold, IsSeenFromAnotherSessionUntilLetGoAndNeedsAProduct) {
+    usa(true, false, teFiredac);
+    const QString preso = primeiroEstoquePendente();
+    ASSERT_FALSE(preso.isEmpty());
+    EXPECT_FALSE(travado(preso));
+    ASSERT_TRUE(caixaSegura(preso));
+    EXPECT_TRUE(travado(preso));
+    caixaSolta();
+    EXPECT_FALSE(travado(preso));
+
+    const QString ausente = valor(QStringLiteral("SELECT MAX(mat_001) + 1 AS V FROM materiais"));
+    ASSERT_FALSE(ausente.isEmpty());
+    EXPECT_FALSE(caixaSegura(ausente));
+}
+
 class HeldRow : public ComCaixa, public ::testing::WithParamInterface<CasoTrava> {};
 
 TEST_P(HeldRow, TheRunMarksTheOtherRowsAtOnceAndTheHeldOneOnceTheTillLetsItGo) {
@@ -132,7 +176,7 @@
     startReceiver();
     const QString preso = primeiroEstoquePendente();
     ASSERT_FALSE(preso.isEmpty());
-    caixaSegura(preso);
+    ASSERT_TRUE(caixaSegura(preso));
 
     const TVigiaComandos::TEstatistica antes = TVigiaComandos::estatistica();
     ASSERT_TRUE(runOnce()) << log.join('\n').toStdString();
@@ -195,19 +239,23 @@
     startReceiver();
     const QString preso = primeiroEstoquePendente();
     ASSERT_FALSE(preso.isEmpty());
-    caixaSegura(preso);
-    if (c.kavro)
-        caixaExecuta(QStringLiteral("LOCK TABLE nfce IN ACCESS EXCLUSIVE MODE"));
-    else
+    ASSERT_TRUE(caixaSegura(preso));
+    if (c.kavro) {
+        ASSERT_TRUE(caixaExecuta(QStringLiteral("LOCK TABLE nfce IN ACCESS EXCLUSIVE MODE")));
+    } else {
         receiver.setFault({{"delay_ms", 3000}, {"times", 1}});
-    // When the run is where the case wants it.
+    }
+    // When the run is where the case wants it: on PostgreSQL, waiting for the NFC-e table
+    // itself, not for some other lock of the database.
     const std::function<bool()> pronto = [&] {
         if (receiver.requests().isEmpty())
             return false;
         return !c.kavro ||
-               testsupport::scalarPg(dbName, QStringLiteral("SELECT count(*) FROM pg_stat_activity "
-                                                            "WHERE datname = current_database() AND "
-                                                            "wait_event_type = 'Lock'"))
+               testsupport::scalarPg(dbName, QStringLiteral("SELECT count(*) FROM pg_locks l "
+                                                            "JOIN pg_database d ON d.oid = l.database "
+                                                            "WHERE d.datname = current_database() AND "
+                                                            "l.relation = 'nfce'::regclass AND "
+                                                            "NOT l.granted"))
                        .toInt() > 0;
     };
 
@@ -256,7 +304,11 @@
     // The held product was never marked; on KAVRO the rest of its batch was, before the stop.
     EXPECT_FALSE(marcado(preso));
     if (c.kavro) {
-        for (const QString& id : recebidos())
+        EXPECT_TRUE(travado(preso));
+        const QSet<QString> enviados = recebidos();
+        EXPECT_TRUE(enviados.contains(preso));
+        EXPECT_GT(enviados.size(), 1);
+        for (const QString& id : enviados)
             EXPECT_EQ(marcado(id), id != preso) << id.toStdString();
     }
 }
